The grouped series can be built from only the terms that reach a given amplitude within a given span of J2000.0, but the tests hardly pin down which terms those are. They try a single amplitude and reach, accept any term count under a quarter of the full one, and allow the places to be off by 1e-3 AU. A wrongly dropped term far above the threshold could go unnoticed, and the rates of such a selection go unchecked. Tests should hold selections at several amplitudes and reaches to the right terms, places and rates, and the full series to its complete term count.

The three-argument constructor of `VSOP87GroupedSeries` promises a precise rule: it keeps the terms whose A·t^k reaches `minimumAmplitude` somewhere within `reach` of J2000.0. The present test of that constructor checks something much weaker. It builds one selection, with 1e-5 AU and 0.2 millennia, asks that `leading.termCount()` be less than a quarter of `all.termCount()`, and asks that each coordinate of `leading.at(t)` lie within 1e-3 AU of the full sum. Those are useful statements about what a first light time needs, but they do not say that the rule is followed.

The gap between the two numbers is where a mistake can hide. Take a term of amplitude 5e-4 AU in the series at power 0. It is fifty times the threshold, so it belongs in the selection. If the selection lost it, the sum would move by at most 5e-4 AU, and as long as the properly omitted terms left enough room, `ASSERT_NEAR` with 1e-3 would still pass. The count would drop by one, which only makes the quarter bound easier to meet. With an exact count, the same loss fails at once, because the selection then holds one term fewer than the rule gives.

The power of t matters as much as the amplitude. With a reach of 0.2, a term of 3e-4 AU at power 2 reaches 3e-4 · 0.04 = 1.2e-5 AU and has to be kept, while the same amplitude at power 3 reaches only 2.4e-6 AU and has to be left out. An implementation that forgot the power, or used it off by one, would choose a different set, and the present assertions would probably not tell the difference. The expected set therefore has to come from amplitude, power and reach together, which a small helper in the test can work out directly from the table.

I considered bounding the error by the sum of the omitted amplitudes. That bound is rigorous, but it is loose: thousands of tiny terms added without cancellation can come close to the tolerance already in use, and a single misplaced term would disappear inside it. A filtered table is a much sharper reference. `VSOP87::_calculateTermsWithRate` takes any `VSOP87Coordinate`, so the terms picked one by one can be summed by the same term-by-term routine the full series is already compared with. The difference is then only rounding, not the size of the omitted tail.

A `VSOP87Series` is a span and owns nothing, so the helper, `SelectedTerms`, has to own the picked terms as well as the table that views them. It keeps one vector per series inside an outer vector. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the spans stay valid. Each span is taken only after its vector is complete. Copying the object would leave the copy's spans pointing into the original, so I delete the copy constructor. The tests only need it as a local object.

The new test runs four selections for each body. One is the pair used for the first light time, now named `kLeadingAmplitude` and `kLeadingReach` so that both tests refer to the same choice. A coarse one of 1e-3 AU within 0.1 may leave a coordinate with few terms or none, which the sums must handle. A fine one of 1e-7 AU within 0.5 gives the higher powers more weight. The last has an amplitude of 0.0, and since no magnitude is below zero, it must keep the whole table. The amplitude comparison is inclusive, because a term equal to the threshold does reach it.

The dates for each selection are spread over its own reach, from -`reach` to +`reach`, so the sums are checked where the selection is meant to serve. The tolerances need some thought. At 0.5 millennia the arguments C·t are several times larger than over 1900-2100, and the last bit of an argument is multiplied by the amplitude in the place and by amplitude times frequency in the rate. I therefore allow 1e-11 AU for the place and 1e-7 AU per millennium for the rate. The place allowance is still ten thousand times smaller than the finest nonzero threshold among the selections, so the rounding allowance hides no term near a threshold.

Rates need explicit coverage because a selection is built for `at` and `withRates` alike, yet the leading test calls only `at`. In that test I also ask that the values from `withRates` equal those from `at` to the bit. The two share the templated `sumBlocks`, and the full series is already held to the same equality, so this should pass as the program stands. The 1e-3 AU check against the full sum stays in place beside it, since that is the promise about light time.

The full series deserves the same precision about its count. Its test currently asks only that `frequencyCount()` be below half of `termCount()`, and losing a few terms would hardly disturb that relation. Comparing `termCount()` with the number of terms found by walking the table says plainly that all of them are there. It uses the same helper with an amplitude of zero, so no second way of counting is needed.

When a check fails, the message should lead straight to the cause. The trace for each selection names the body, the amplitude and the reach, and the assertions add the coordinate and t. The count is a fatal assertion ahead of the sums: once the sets differ in size, comparing the sums adds nothing. If the count agrees but a place or rate does not, then either the wrong terms were chosen in equal number or the grouping itself is at fault. Everything here stays inside the tests, and the random seeds are fixed, so each run looks at the same dates on a given standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 constexpr double kGroupedJd1900 = 2415020.5;
 constexpr double kGroupedJd2100 = 2488069.5;
+// The selection a first light time is taken from: AU, and Julian millennia from J2000.0.
+constexpr double kLeadingAmplitude = 1e-5;
+constexpr double kLeadingReach = 0.2;
+
+// The terms of a table whose A·t^k reaches minimumAmplitude within reach of J2000.0, picked one by
+// one, and a table of the same shape that views them.
+class SelectedTerms {
+public:
+    SelectedTerms(const VSOP87SeriesTable& table, double minimumAmplitude, double reach) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t power = 0; power < table[i].size(); ++power) {
+                const double largest = std::pow(reach, static_cast<double>(power));
+                std::vector<VSOP87Term>& kept = _terms.emplace_back();
+                for (const VSOP87Term& term : table[i][power]) {
+                    if (std::abs(term.amplitude) * largest >= minimumAmplitude)
+                        kept.push_back(term);
+                }
+                _count += kept.size();
+                // The view stays good as _terms grows: moving a vector keeps its buffer.
+                _table[i].push_back(VSOP87Series(kept));
+            }
+        }
+    }
+    SelectedTerms(const SelectedTerms&) = delete;
+
+    const VSOP87SeriesTable& table() const { return _table; }
+    std::size_t count() const { return _count; }
+
+private:
+    std::vector<std::vector<VSOP87Term>> _terms;
+    VSOP87SeriesTable _table;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -29,6 +64,7 @@
     for (const auto& [body, table] : tables.entries()) {
         SCOPED_TRACE(trackedObjectName(body).toStdString());
         const VSOP87GroupedSeries grouped(*table);
+        EXPECT_EQ(grouped.termCount(), SelectedTerms(*table, 0.0, kLeadingReach).count());
         EXPECT_LT(grouped.frequencyCount(), grouped.termCount() / 2);
         for (const double jd : dates) {
             const double t = millenniaSinceJ2000(jd);
@@ -56,14 +92,50 @@
     for (const auto& [body, table] : tables.entries()) {
         SCOPED_TRACE(trackedObjectName(body).toStdString());
         const VSOP87GroupedSeries all(*table);
-        const VSOP87GroupedSeries leading(*table, 1e-5, 0.2);
+        const VSOP87GroupedSeries leading(*table, kLeadingAmplitude, kLeadingReach);
         EXPECT_LT(leading.termCount(), all.termCount() / 4);
         for (int sample = 0; sample < 300; ++sample) {
             const double t = millenniaSinceJ2000(instant(random));
             const Rectangular rough = leading.at(t);
             const Rectangular exact = all.at(t);
-            for (int i = 0; i < 3; ++i)
+            const std::array<VSOP87SeriesValue, 3> withRates = leading.withRates(t);
+            for (int i = 0; i < 3; ++i) {
                 ASSERT_NEAR(rough[i], exact[i], 1e-3) << "coordinate " << i << " at t " << t;
+                ASSERT_EQ(withRates[i].value, rough[i]) << "coordinate " << i << " at t " << t;
+            }
+        }
+    }
+}
+
+// A selection holds the terms that reach its amplitude within its reach and no others: as many as
+// picked one by one from the table, with the places and rates that those sum to term by term.
+TEST(VSOP87GroupedSeries, SelectionsSumTheTermsThatReachTheAmplitude) {
+    struct Selection {
+        double minimumAmplitude;
+        double reach;
+    };
+    const std::vector<Selection> selections = {
+        {1e-3, 0.1}, {kLeadingAmplitude, kLeadingReach}, {1e-7, 0.5}, {0.0, 0.1}};
+    std::mt19937_64 random(20261219);
+    std::uniform_real_distribution<double> partOfReach(-1.0, 1.0);
+    const VSOP87CoefficientMap tables = VSOP87Coefficients::coefficients();
+    for (const auto& [body, table] : tables.entries()) {
+        for (const auto& [minimumAmplitude, reach] : selections) {
+            SCOPED_TRACE(testing::Message() << trackedObjectName(body).toStdString() << ", " << minimumAmplitude
+                                            << " AU within " << reach);
+            const VSOP87GroupedSeries grouped(*table, minimumAmplitude, reach);
+            const SelectedTerms selected(*table, minimumAmplitude, reach);
+            ASSERT_EQ(grouped.termCount(), selected.count());
+            for (int sample = 0; sample < 20; ++sample) {
+                const double t = reach * partOfReach(random);
+                const std::array<VSOP87SeriesValue, 3> sums = grouped.withRates(t);
+                for (int i = 0; i < 3; ++i) {
+                    const VSOP87SeriesValue reference = VSOP87::_calculateTermsWithRate(selected.table()[i], t);
+                    // The rounding of the arguments half a millennium off, far below any threshold but 0.
+                    ASSERT_NEAR(sums[i].value, reference.value, 1e-11) << "coordinate " << i << " at t " << t;
+                    ASSERT_NEAR(sums[i].rate, reference.rate, 1e-7) << "coordinate " << i << " at t " << t;
+                }
+            }
         }
     }
 }
